Code page detection looks at the first 64 KB of each project file. A longer module that is plain ASCII up to that point and has its accented or other non-ASCII text further down looks like ASCII, so it can be decoded with the wrong codec. Detection should take such text into account when it starts within the first megabyte, without reading more of files that already show non-ASCII text early.

`sampleOf` returns `readFileHead(path, kSampleBytes)`, so whatever a file holds after byte 65,536 has no influence on the codec choice. The comment on `kSampleBytes` justifies this by saying that captions, strings and comments come early. That is a good rule for most modules, but a long module can open with a large amount of plain ASCII code and reach its first accented comment much later. Its sample is then pure ASCII, which is valid under any of the code pages and therefore says nothing about the one the file uses. In an ANSI project a UTF-8 module of that kind probably ends up with the project's codec, and in a UTF-8 project an ANSI one probably does too.

Raising `kSampleBytes` itself would fix this, but every large module would pay for it, including those whose first 64 KB already answer the question. The same constant also decides which members are handed to `whole->keep`, so raising it would change what goes into the cache. I prefer a second, longer read that happens only when the first one is full and uninformative. The limit I choose is sixteen times the short sample, which is 1,048,576 bytes. Putting the decision in `sampleOf` means that any caller of that function gets the same bytes for the same file, so the tests on a file and a later choice of its own page should agree.

Take a 100,000-byte UTF-8 module whose only accented letter is at offset 80,000. Today the sample is 65,536 ASCII bytes and the letter is not seen. With the longer read, the sample is all 100,000 bytes and includes the two-byte sequence. Now take a 66,000-byte file whose first accented letter has its lead byte at offset 65,535. Today `utf8View` drops that lone byte and leaves 65,535 ASCII bytes. I therefore test `hasHighByte` on the result of `utf8View` rather than on the raw head, so that a character split by the cut also triggers the longer read, which returns both of its bytes.

The longer sample can itself end inside a character, so `utf8View` has to recognise a sample of `kLongSampleBytes` as cut as well. If the second read fails, for instance because the file has just been removed, the first head is still a usable sample and I return it. The condition for `whole->keep` stays at `kSampleBytes`, so members of 64 KB or more are still not kept. Its comment needs new wording, though, because "the most a sample takes" would now suggest the larger limit. The costs are one extra read of up to a megabyte for long ASCII modules, and a long file may now add more bytes to the code page evidence than before.

The detected project page can change for projects with such modules, and that is the intended effect. Tests should pin down a UTF-8 member in a Windows-1252 project with its first accent after 64 KB, the reverse case in a UTF-8 project, and a character that straddles the 64 KB boundary. One more should check that a long ASCII member is still absent from the cache.

@@ -14,6 +14,10 @@
 // Captions, strings and comments come early in a file; a sample of each keeps detection quick on a
 // project of hundreds of large modules.
 constexpr std::size_t kSampleBytes = 64 * 1024;
+
+// The sample of a long file whose first kSampleBytes are ASCII alone, which tell nothing of its code
+// page: its accents may come later. Few files need it, so the others stay quick.
+constexpr std::size_t kLongSampleBytes = 16 * kSampleBytes;
 
 // What the code page choice keeps of one file's sample once it is read: the sample itself is let go
 // (or handed, within a budget, to the first pass), so that a project of hundreds of modules is never
@@ -37,15 +41,22 @@
     return bytes.substr(0, end);
 }
 
-// The sample of a file: its first kSampleBytes. Only regular files are read: a FIFO or a device
-// named as a member would block or never end.
-std::optional<std::string> sampleOf(const std::string& path) {
-    return readFileHead(path, kSampleBytes);
+// The sample as the UTF-8 tests read it: one that fills either sample size may be cut.
+std::string_view utf8View(std::string_view sample) {
+    const bool cut = sample.size() == kSampleBytes || sample.size() == kLongSampleBytes;
+    return withoutCutSequence(sample, cut);
 }
 
-// The sample as the UTF-8 tests read it.
-std::string_view utf8View(std::string_view sample) {
-    return withoutCutSequence(sample, sample.size() == kSampleBytes);
+// The sample of a file: its first kSampleBytes, or its first kLongSampleBytes when the shorter
+// sample is full and holds only ASCII (but for a character the cut may have split). Only regular
+// files are read: a FIFO or a device named as a member would block or never end.
+std::optional<std::string> sampleOf(const std::string& path) {
+    std::optional<std::string> head = readFileHead(path, kSampleBytes);
+    if (!head || head->size() < kSampleBytes || hasHighByte(utf8View(*head))) return head;
+    // When the file cannot be read a second time, the first read is still a sample of it.
+    std::optional<std::string> longer = readFileHead(path, kLongSampleBytes);
+    if (longer) head = std::move(longer);
+    return head;
 }
 
 // A file saved as UTF-8 by a modern editor is read by itself, so it does not count against the
@@ -81,7 +92,7 @@
         std::optional<std::string> head = sampleOf(path);
         if (!head) return;
         add(path, *head);
-        // A sample shorter than the most a sample takes is the whole file.
+        // A sample shorter than kSampleBytes is the whole file; longer members are not kept.
         if (whole && head->size() < kSampleBytes) whole->keep(path, std::move(*head));
     };
     addFile(model.projectPath, nullptr);
